The film line of the other-expenses guide repeats, as bare numbers, the column positions, widths and alignments that the service and material lines take from one table. Its headings come from that table, so moving a column there shifts the film's heading while the film's value stays behind. Please let the film line take its column geometry from the same place as the other expense lines, and let the code that places a value cell exist once. The printed guide must stay exactly as it is in both layouts, including the film description's narrower box in the earlier layout.

The expense lines are laid out from an array named `col`, local to `despesasLinhas`, where each entry holds a position, a width, two captions and an alignment flag. The `cabecalho` lambda draws the headings from it and the `celula` lambda places the value cells from it. Service and material lines therefore cannot drift away from their headings, because both read the same entry.

The film line is different. `filmeDespesas` has its own `celula`, which takes a position, a width and an optional alignment flag, and each call passes literals such as `8, 15` or `L - 66, 14`. These are the figures of the array written out a second time. The comment above `cabecalho` says that `filmeDespesas` calls that function at once, so the film's headings do come from the array while its values come from the literals.

That is the real weakness. If somebody moves the date column from 8 to 9 in the array, the film's heading moves to 9 and its date stays at 8. Nothing fails to compile, and the mismatch shows only on a printed guide with a film line. The film is left out when there is no film code, so such a guide is easy to miss when checking a layout change by eye.

The cause is scope. The array and its `Coluna` type are locals of `despesasLinhas`, so `filmeDespesas` has no way to reach them. I move both to the unnamed namespace at the top: the type becomes `GuiasTissDespesasColuna`, and `guiasTissDespesasColunas` builds the columns from the body width and the `anexo` flag. Those two values are all that the array depends on, so the function needs no access to the class.

I consider passing the columns to `filmeDespesas` as another argument, since `despesasLinhas` already has them. That would alter a member function declared in the class header, and the header should not have to change for a tidy-up of this size. Building the columns again in `filmeDespesas` costs twelve small entries per layout of the guide, which is negligible.

The two `celula` lambdas also share a body: add an expression 4 high and half a unit narrower than its column, set Arial 8, and align right where asked. The differences are the vertical position, 0 for the ordinary rows and 6 for the film, and where the alignment comes from. `guiasTissDespesasCelula` takes the column and the vertical position, and each `celula` becomes a one-line wrapper that supplies its own band or columns. The calls for service and material cells keep their form, so I leave them alone.

One figure does not agree between the two places, and it must survive. In the earlier layout the shared description column is 110 wide, but the film's description is 92 wide; in the annex both are 86. Taking the table's width blindly would widen the film's box from 91.5 to 109.5. The text would probably look the same, as "Filme Radiológico" is short, but the item's rectangle would differ, and this work should not alter the output. So `filmeDespesas` sets `col[6].w` to 92 when `anexo` is false, with a comment that says where the box ends.

I check the other film columns one by one against the array. The first six, from the expense code to the item code, have identical positions and widths. The three amount columns start at `L - 66`, `L - 50` and `L - 24` with widths 14, 24 and 24 in both places. The factor column is 191 and 24 in the annex, 194 and 21 in the earlier layout, again in both. The unit column, position 7, has no film cell today and gets none.

Alignment agrees as well. The film passes `true` for the quantity, the unit value and the total, and the array has `direita` set for exactly positions 8, 9 and 10. The film calls that omit the argument get the default `false`, which is what the array holds for their columns. The flag can therefore leave the film's calls altogether.

As an example, take a body width of 290. The film quantity is now placed at x 224, y 6, with width 13.5 and aligned right, from the literals `L - 66, 14` and the trailing `true`. Under the new code, column 8 gives x 290 - 66 = 224 and width 14, the helper subtracts 0.5, and `direita` aligns it right, so the rectangle is the same. The film description in the earlier layout has x 84 and width 91.5 before and after, and in the annex x 84 and width 85.5.

The failing scenario changes in the intended way. With the date column moved to 9 in the shared table, the present code would leave the film date at x 8 under a heading at x 9. Afterwards the film date reads column 1 and also lands at 9. The film's description in the earlier layout is the one width that still needs separate thought, and it is now a single commented exception instead of one literal among many.

Two details of lifetime and source need care. `cabecalho` captures locals by reference, and `col` remains a local of `despesasLinhas`, now a vector, so the comment about calling it only while the method runs still holds. The helper copies nothing from the columns except numbers, and the stored expressions do not refer to `col`. I also keep each method's own source for the body width, `r` in one and `m_relatorio` in the other; they are probably the same report, but I have no need to depend on it.

Some locals become redundant. `normal` goes from both methods because the helper sets the font, and `L` goes from both because the body width passes straight to the column function. The comments on the widths and on the numbering of the columns move along with the table, since that is where the next person to add a column will look. The warning that a new column belongs at the end now covers the film's calls too, because they use the same positions.

A test should pin the geometry rather than the text. For both layouts, it would lay out the guide with a film amount and compare the rectangles and alignments of the film's cells with the current values, including the 91.5 description in the earlier layout. A second check, that each film cell starts where the matching cell of a material line starts, would state the purpose directly. Existing tests of the printed guide should need no adjustment, as the order, content, font and placement of the items all stay the same.

@@ -39,6 +39,51 @@
     static const QStringList consultas{QStringLiteral("00010014"), QStringLiteral("10101012"), QStringLiteral("10101020"),
                                        QStringLiteral("10101039")};
     return consultas.contains(codigo);
+}
+
+// A column of the expense lines. One entry holds the captions of both layouts, anterior and anexo,
+// and an empty caption means that the column has no heading in that layout.
+struct GuiasTissDespesasColuna {
+    double x, w;
+    const char* anterior;
+    const char* anexo;
+    bool direita;
+};
+
+// The columns shared by the service, material and film lines, on a body of width L. The cells name
+// a column by its position here, which is not its order on paper: 7 is the unit and 11 the factor.
+// A new column belongs at the end, or those numbers shift.
+std::vector<GuiasTissDespesasColuna> guiasTissDespesasColunas(double L, bool anexo)
+{
+    // The later layout's unit and factor captions fit their columns at the
+    // caption's size; its description takes what is left and wraps.
+    const double wDesc = anexo ? 86 : 110;
+    // In the annex the description ends at 84 + 86 = 170, where the unit column starts, and the
+    // unit ends at 170 + 21 = 191, where the factor starts. In the earlier layout the description
+    // runs to 84 + 110 = 194, across the place of the unit column, which has neither heading nor
+    // cells there. Both factor columns end at 215.
+    const double xUnid = anexo ? 170 : 176, wUnid = anexo ? 21 : 18;
+    const double xFator = anexo ? 191 : 194, wFator = anexo ? 24 : 21;
+    return {{0, 8, "6-CD ", "6-CD ", false},
+            {8, 15, "7-Data", "7-Data", false},
+            {23, 14, "8-Hora Inicial", "8-Hora Inicial", false},
+            {37, 14, "9 - Hora Final", "9 - Hora Final", false},
+            {51, 11, "10-Tabela", "10-Tabela", false},
+            {62, 22, "11-Codigo do Item", "11-Codigo do Item", false},
+            {84, wDesc, "16-Descrição", "Descrição", false},
+            {xUnid, wUnid, "", "13- Unid. de Medida", false},
+            {L - 66, 14, "12-Qtde", "12-Qtde", true},
+            {L - 50, 24, "14-Valor Unitário", "15-Valor Unitário R$", true},
+            {L - 24, 24, "15-Valor Total", "16-Valor Total R$", true},
+            {xFator, wFator, "13-%Red./Acresc.", "14-Fator Red./Acresc.", false}};
+}
+
+// Adds to the band the value cell of a column, y below the band's top.
+void guiasTissDespesasCelula(report::Band& b, const GuiasTissDespesasColuna& c, double y, std::function<QString()> f)
+{
+    report::Item& i = b.addExpression(c.x, y, c.w - 0.5, 4, std::move(f));
+    i.font = report::Font(QStringLiteral("Arial"), 8);
+    if (c.direita) i.align = report::Align::Right;
 }
 
 // The expense code of a service line of an admission: the annex keeps the
@@ -143,56 +188,19 @@
 {
     using namespace report;
     const bool anexo = despesas3x();
-    const double L = r.page().bodyWidth();
-    const Font normal(QStringLiteral("Arial"), 8);
     const Font legenda(QStringLiteral("Arial"), 6, true);
-    // One entry holds the captions of both layouts, anterior and anexo, and an empty caption means
-    // that the column has no heading in that layout.
-    struct Coluna {
-        double x, w;
-        const char* anterior;
-        const char* anexo;
-        bool direita;
-    };
-    // The later layout's unit and factor captions fit their columns at the
-    // caption's size; its description takes what is left and wraps.
-    const double wDesc = anexo ? 86 : 110;
-    // In the annex the description ends at 84 + 86 = 170, where the unit column starts, and the
-    // unit ends at 170 + 21 = 191, where the factor starts. In the earlier layout the description
-    // runs to 84 + 110 = 194, across the place of the unit column, which has neither heading nor
-    // cells there. Both factor columns end at 215.
-    const double xUnid = anexo ? 170 : 176, wUnid = anexo ? 21 : 18;
-    const double xFator = anexo ? 191 : 194, wFator = anexo ? 24 : 21;
-    // The calls to celula below name a column by its position in this array, which is not its
-    // order on paper: 7 is the unit and 11 the factor. A new column belongs at the end, or those
-    // numbers shift.
-    const Coluna col[] = {{0, 8, "6-CD ", "6-CD ", false},
-                          {8, 15, "7-Data", "7-Data", false},
-                          {23, 14, "8-Hora Inicial", "8-Hora Inicial", false},
-                          {37, 14, "9 - Hora Final", "9 - Hora Final", false},
-                          {51, 11, "10-Tabela", "10-Tabela", false},
-                          {62, 22, "11-Codigo do Item", "11-Codigo do Item", false},
-                          {84, wDesc, "16-Descrição", "Descrição", false},
-                          {xUnid, wUnid, "", "13- Unid. de Medida", false},
-                          {L - 66, 14, "12-Qtde", "12-Qtde", true},
-                          {L - 50, 24, "14-Valor Unitário", "15-Valor Unitário R$", true},
-                          {L - 24, 24, "15-Valor Total", "16-Valor Total R$", true},
-                          {xFator, wFator, "13-%Red./Acresc.", "14-Fator Red./Acresc.", false}};
+    const auto col = guiasTissDespesasColunas(r.page().bodyWidth(), anexo);
     // Captures the locals by reference, so it may be called just while this method runs.
     // filmeDespesas keeps to that by calling it at once and not storing it.
     const auto cabecalho = [&](Band& b) {
-        for (const Coluna& c : col) {
+        for (const GuiasTissDespesasColuna& c : col) {
             const char* t = anexo ? c.anexo : c.anterior;
             if (!*t) continue;
             Item& i = b.addLabel(c.x, 1, c.w - 0.5, 4, QString::fromUtf8(t), legenda);
             if (c.direita) i.align = Align::Right;
         }
     };
-    const auto celula = [&](Band& b, int c, std::function<QString()> f) {
-        Item& i = b.addExpression(col[c].x, 0, col[c].w - 0.5, 4, std::move(f));
-        i.font = normal;
-        if (col[c].direita) i.align = Align::Right;
-    };
+    const auto celula = [&](Band& b, int c, std::function<QString()> f) { guiasTissDespesasCelula(b, col[c], 0, std::move(f)); };
 
     // Services: daily rates, rates, rentals and gases.
     Band& proc = r.addSubDetail(4.5, Inter3);
@@ -310,32 +318,30 @@
         m_porCd[QStringLiteral("3")] += m_filmeParte;
         return true;
     };
-    const Font normal(QStringLiteral("Arial"), 8);
     db::Query* cps = DadosAtendimento()->CPS1;
-    const double L = m_relatorio->page().bodyWidth();
-    const auto celula = [&](double x, double w, std::function<QString()> f, bool direita = false) {
-        Item& i = filme.addExpression(x, 6, w - 0.5, 4, std::move(f));
-        i.font = normal;
-        if (direita) i.align = Align::Right;
-    };
-    celula(0, 8, [] { return QStringLiteral("3"); });
-    celula(8, 15, [cps] { return impresso::data(cps, "A_DATAFAT", "dd/MM/yyyy"); });
-    celula(23, 14, [cps] { return impresso::data(cps, "A_HORA", "hh:mm"); });
-    celula(37, 14, [cps] { return impresso::data(cps, "A_HORA", "hh:mm"); });
+    auto col = guiasTissDespesasColunas(m_relatorio->page().bodyWidth(), anexo);
+    // In the earlier layout the film's description box ends at 84 + 92 = 176, short of the
+    // shared column's 194.
+    if (!anexo) col[6].w = 92;
+    const auto celula = [&](int c, std::function<QString()> f) { guiasTissDespesasCelula(filme, col[c], 6, std::move(f)); };
+    celula(0, [] { return QStringLiteral("3"); });
+    celula(1, [cps] { return impresso::data(cps, "A_DATAFAT", "dd/MM/yyyy"); });
+    celula(2, [cps] { return impresso::data(cps, "A_HORA", "hh:mm"); });
+    celula(3, [cps] { return impresso::data(cps, "A_HORA", "hh:mm"); });
     // An insurer without a material table of its own gets table "12".
-    celula(51, 11, [this] { return m_convenio.tabMat.isEmpty() ? QStringLiteral("12") : m_convenio.tabMat; });
-    celula(62, 22, [this] { return m_filmeMediservice; });
-    celula(84, anexo ? 86 : 92, [] { return QStringLiteral("Filme Radiológico"); });
+    celula(4, [this] { return m_convenio.tabMat.isEmpty() ? QStringLiteral("12") : m_convenio.tabMat; });
+    celula(5, [this] { return m_filmeMediservice; });
+    celula(6, [] { return QStringLiteral("Filme Radiológico"); });
     // Without a value for the film unit there is no quantity to show.
-    celula(L - 66, 14, [this] {
+    celula(8, [this] {
         // The quantity is worked back from the amount: a sum of 30 at 20 per unit prints "1,5000",
         // with the Brazilian decimal comma.
         return m_convenio.filme > 0 ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(m_filmeParte / m_convenio.filme, 'f', 4)
                                     : QString();
-    }, true);
-    celula(L - 50, 24, [this] { return moeda(m_convenio.filme); }, true);
-    celula(L - 24, 24, [this] { return moeda(m_filmeParte); }, true);
-    celula(anexo ? 191 : 194, anexo ? 24 : 21, [anexo] { return anexo ? QStringLiteral("1.0") : QString(); });
+    });
+    celula(9, [this] { return moeda(m_convenio.filme); });
+    celula(10, [this] { return moeda(m_filmeParte); });
+    celula(11, [anexo] { return anexo ? QStringLiteral("1.0") : QString(); });
 }
 
 // Hiding takes an explicit "1": with no configuration object, or no ocultalogo entry, the logo is
